Some of the pxhost run tests search the printed timeline for particular lines instead of comparing all of it. They repeat the same exit status check and substring search by hand, and they do not report failures alike. One search per test may print the timeline, while its neighbours, and the searches in the short-interval zk_Tick test, print just a meaningless position. These tests should state the lines they expect once. A failure should name the lines that are missing and show the timeline, or show the error output if the run itself failed. What is checked must stay the same.

Four tests here follow one pattern: TickRaisesShortIntervalsAtStartUp, ChokeOutputChangesAtItsSampleTimes, AudioSideValuesAndShow and TextsKeepSpacesAndQuotes. Each runs a script, asserts that `ran.status` is 0 with `ran.err` attached, and then calls `ran.out.find` once per expected line, comparing the answer with `std::string::npos`. The expected text is what matters to a reader, but it sits inside a search expression that is the same each time.

The repetition has already led to uneven reports. In three of the four tests, the first search streams `ran.out` into the assertion and the later ones do not. In the zk_Tick test none of the three searches streams it. Whether a failure is readable therefore depends on which expected line happens to be absent.

The choke test shows this well. Suppose the event at 5000 ms carried the start of its block, sample 239616, instead of sample 240000. The search for the 0 ms line still succeeds, so its attached `ran.out` is never printed. The second `EXPECT_NE` then fails, and all it can say is that `find` answered `npos` and that `npos` was not wanted. The one fact I would need, the sample number that was printed, does not appear in the report.

I want one helper that takes the `Ran` and the list of expected texts, and that does the whole check. With the same wrong sample number, `ranAndPrinted` collects the 5000 ms line as missing and returns a failure that contains this line, followed by the complete timeline. The wrong 239616 can then be read directly beneath the line that was expected. When all three lines are present, it returns success and the test passes, just as it does today.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. An `EXPECT_NE` inside a void helper would report the helper's source line for all four tests, whereas `EXPECT_TRUE` around the call keeps the failure at the test that made it. Streaming `ran.out` into each remaining `EXPECT_NE` would be the smaller step, but it keeps the repetition, and it prints the same timeline once per missing line. A `HasSubstr` matcher would need gmock, and I would first have to check that the test program links it, so plain gtest is the safer choice.

The exit status belongs in the helper as well, because a timeline from a failed run is not worth searching. If `ran.status` is 1, for instance, the present `ASSERT_EQ` stops the test and prints `ran.err`. The helper does the equivalent: it returns early with the status and `ran.err`, and it does not go on to list lines that could hardly have been printed. Replacing an `ASSERT` with an `EXPECT` is harmless here, since the call is the last statement in each of the four tests and nothing after it relies on the run having succeeded.

Several missing lines should come out together. Today, if the zk_Tick module printed none of its three expected lines, there would be three failures without any context. The loop in the helper goes through all the parts before it decides, so the report becomes a single failure with three lines under "not printed" and one copy of the timeline. This also suits the choke test, where a wrong period would probably shift more than one event.

The strength of the checks must not change. The helper uses the same `find` on the same strings, so a part may still begin in the middle of a line, which the zk_TextPass2 test needs because its texts start at "gui" and leave out the time. The helper does not require the parts to appear in the order given. An ordered search would be stricter, but for the empty OUTPUT text I would first have to confirm when the module prints it, and that is a separate question from tidying up. All the parts passed in end with a line end, so the helper can join the missing ones without a separator, and its comment says so.

The comments that explain the numbers have to survive the move. The note on sample 240000 lying inside a block of 512 now stands in front of the whole list, so it should say that it concerns the 5000 ms event. The remark that 10 ms is sample 480 already precedes the first line it explains, and it stays there.

These are tests, so no further test of the helper seems necessary: the four callers exercise its success path on each run. To check the failure path, it is enough to alter one expected sample number locally and confirm that the report shows both the altered line and the timeline. The braced lists convert to `std::vector<std::string>` in the same way as the argument lists given to `runPxhost`, so no new include is needed.

@@ -16,6 +16,26 @@
                       const ScratchFolder& folder) {
     folder.write("script.txt", script);
     return runPxhost({"run", pluginPath("utilkit"), module, "--script", "script.txt"}, folder);
+}
+
+// Whether a run succeeded and its timeline holds each of `parts`, in any order. A part may start
+// within a line but runs to the line's end, "\n" included. A failure names all the missing parts
+// and shows the timeline once, or the error output if the run itself failed.
+testing::AssertionResult ranAndPrinted(const pxtest::Ran& ran,
+                                       const std::vector<std::string>& parts) {
+    if (ran.status != 0) {
+        return testing::AssertionFailure() << "exit status " << ran.status << "\n" << ran.err;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (ran.out.find(part) == std::string::npos) {
+            missing += part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not printed:\n" << missing << "timeline:\n" << ran.out;
 }
 
 TEST(PxhostRun, TickBlinksUntilSwitchedOff) {
@@ -64,10 +84,9 @@
     ScratchFolder folder;
     // MS below 25 is raised at init; the enum accepts its value as well as its label.
     const auto ran = runScript("zk_Tick", "preset MS 5\ninit\nset 3 1\nidle 60 every 5\n", folder);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("         0 ms  gui    pin 2 \"MS\" = 25\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("        25 ms  gui    pin 0 \"Bool\" = 1\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("        50 ms  gui    pin 0 \"Bool\" = 0\n"), std::string::npos);
+    EXPECT_TRUE(ranAndPrinted(ran, {"         0 ms  gui    pin 2 \"MS\" = 25\n",
+                                    "        25 ms  gui    pin 0 \"Bool\" = 1\n",
+                                    "        50 ms  gui    pin 0 \"Bool\" = 0\n"}));
 }
 
 TEST(PxhostRun, GateStopCountsDownAndRestarts) {
@@ -137,16 +156,12 @@
     ScratchFolder folder;
     // Default periods, 5 s on and 1 s off, at 48000 Hz.
     const auto ran = runScript("zk_Choke3", "at 6500\n", folder);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("         0 ms  audio  pin 0 \"Float\" = 10 (one-off, sample 0)\n"),
-              std::string::npos)
-        << ran.out;
     // 5 s x 48000 = sample 240000, which lies inside a block of 512 (468.75 blocks in). The event
-    // must carry its own sample time and not that of the block's start.
-    EXPECT_NE(ran.out.find("      5000 ms  audio  pin 0 \"Float\" = 0 (one-off, sample 240000)\n"),
-              std::string::npos);
-    EXPECT_NE(ran.out.find("      6000 ms  audio  pin 0 \"Float\" = 10 (one-off, sample 288000)\n"),
-              std::string::npos);
+    // at 5000 ms must carry its own sample time and not that of the block's start.
+    EXPECT_TRUE(ranAndPrinted(
+        ran, {"         0 ms  audio  pin 0 \"Float\" = 10 (one-off, sample 0)\n",
+              "      5000 ms  audio  pin 0 \"Float\" = 0 (one-off, sample 240000)\n",
+              "      6000 ms  audio  pin 0 \"Float\" = 10 (one-off, sample 288000)\n"}));
 }
 
 TEST(PxhostRun, AudioSideValuesAndShow) {
@@ -156,12 +171,10 @@
     // side.
     const auto ran = runScript("zk_DSPFloatScaler",
                                "set INPUT 2\nset MULTIPLY 3\nat 10 set ADD 1\nshow\n", folder);
-    ASSERT_EQ(ran.status, 0) << ran.err;
     // 10 ms at 48 samples a millisecond is sample 480.
-    EXPECT_NE(ran.out.find("        10 ms  audio  pin 3 \"OUTPUT\" = 7 (one-off, sample 480)\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("        10 ms  show   pin 3 \"OUTPUT\" = 7\n"), std::string::npos);
+    EXPECT_TRUE(ranAndPrinted(
+        ran, {"        10 ms  audio  pin 3 \"OUTPUT\" = 7 (one-off, sample 480)\n",
+              "        10 ms  show   pin 3 \"OUTPUT\" = 7\n"}));
 }
 
 TEST(PxhostRun, TextsKeepSpacesAndQuotes) {
@@ -171,10 +184,8 @@
     // has to count as a value, not as a missing one.
     const auto ran = runScript(
         "zk_TextPass2", "init\nset \"DEF TEXT\" \"say \\\"hi\\\"\"\nset INPUT \"\"\n", folder);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("gui    pin 1 \"OUTPUT\" = \"say \\\"hi\\\"\"\n"), std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("gui    pin 1 \"OUTPUT\" = \"\"\n"), std::string::npos);
+    EXPECT_TRUE(ranAndPrinted(ran, {"gui    pin 1 \"OUTPUT\" = \"say \\\"hi\\\"\"\n",
+                                    "gui    pin 1 \"OUTPUT\" = \"\"\n"}));
 }
 
 TEST(PxhostRun, ScriptErrorsNameTheLine) {
